When OK in the minor ink parameters dialog fails partway, the media keeps whatever was stored before the failure. The user sees an error and an open dialog, yet some parameters have already changed and the document counts as modified. If only the cut length went in, a second OK can even succeed without the normal and abnormal cut lengths being stored. A failed OK should put back the parameters it has already stored, and the modified state with them, as far as the media accepts the old values. Messages and successful saves should stay as they are.

OnOK currently mixes checking and writing. The putSelected lambda looks up the selected row of one list and calls Put in the same condition, and it runs once per list. So by the time the feed list is examined, the dry scan and waste values are already in the media. Any failure after the first call leaves a partly stored set behind.

The catch block shows a message and returns false. The Qt dialog calls accept only when OnOK returns true, so after a failure it stays open. A user who then cancels reasonably expects that nothing was stored. In fact the values written before the failure remain, and Put has marked the document as modified for them.

The cut length block makes this worse. It writes kParamCutLength first and only then calls CutLengthDefaultMax, which can fail. On that failure the new cut length is in the media, while kParamCutNormal and kParamCutAbnormal still hold their old values. The three parameters belong together, so this is an inconsistent state and not merely an incomplete one.

A retry can then hide the inconsistency. The block runs only when the entered length differs from stored, and stored is probably read from the media at the start of each OnOK. After the failure above the two are equal, so the second OK skips the block. If the lists go through again, the dialog closes as if everything had worked, and the two remaining cut parameters are never written.

Take a media with cut length 100 whose normal and abnormal cuts are also 100, and whose abnormal default is an empty text. CutLengthDefaultMax probably rejects a default that is no whole number. The user types 120 and presses OK. Today the lists are written, then kParamCutLength becomes 120, then the defaults fail and the message appears. The next OK sees 120 on both sides, skips the block and returns true, with the normal and abnormal cuts still at 100.

With the new order, the same first OK collects the list values, asks for the defaults and fails there, before any Put. The media still has 100 for the length and for both cuts. A second OK finds 120 against 100 again and fails in the same way. That is stricter for the user than today, but the present success on the second try is a false one, so I prefer a repeated message to a silent mismatch.

The solution has two parts. First, everything OnOK intends to store goes into a vector of PendingParam, each entry holding the parameter, the new value, the value it replaces and the log text for a failed write. List selections and cut defaults are all resolved while this vector is built. A list without a selection therefore fails with the same log text as today, but before the media is touched.

Second, the writes run in one loop over that vector, and a failing write triggers a loop backwards over the entries already stored, putting each previous value back. Collecting alone would cover missing selections and unreadable defaults, but not a Put that fails in the middle. Restoring alone would cover both, yet it would write and unwrite values for problems that can be known in advance. Together they keep the restoring for the case that really needs it.

Putting a value back goes through Put as well, so a restore that fails is logged with its media, parameter and value. One failed restore does not stop the others, because returning as many parameters as possible to their old values is better than giving up at the first. The message the user gets is still the one for the original failure, since fail is called only after the backward loop has finished.

The modified flag needs care, because Put sets it after every successful write, including a restoring one. I therefore remember IsModified before the first write and hand that value back to SetModifiedFlag once every restore has succeeded. A document that already had unsaved changes stays modified, and a clean one becomes clean again. If a restore fails, the media really does differ, so the flag stays set.

The previous value is read with Pull when an entry is added. PullMitParam gives an empty text for a parameter the media lacks, so an absent parameter should not become a new reason to fail. Restoring such a parameter writes an empty text, and whether the media accepts that still has to be checked. A Pull that does fail ends OnOK through cannotGet, before any write.

For a successful OK the results do not change. The entries are stored in the present order: the lists first, then the cut length, the normal cut and the abnormal cut. The rule for the default button also holds. With defaults 100 and 60, pressing the button and keeping 100 stores 100 and 60, while a typed 100 without the button stores 100 for both. The two branches shrink to one ownDefaults condition that selects the values.

I considered moving the storing into a member function of its own, which would shorten OnOK. That needs a declaration in the header, and OnOK is the only place that stores several parameters as one set, so a small struct in the unnamed namespace and a loop inside the try block are enough. The comments on OnOK and Put, and the overview at the top, have to describe the new behaviour, because a successful write no longer always leaves the document marked.

A test should give one media an abnormal default that is not a number, change the cut length and press OK twice, expecting false both times, the old parameters and an unmodified document. A second test should leave the feed list without a selection and check that the dry scan and waste values are untouched. A third should start with a document already marked as modified and expect the mark to survive a failure. The default button case with 100 and 60 is worth pinning too, since its branches are rewritten.

@@ -4,7 +4,9 @@
  * both map list rows to values by position, so a list must be filled in the order of its value
  * vector. On the ink page a list choice or a new tube diameter is written at once, while length
  * and thickness wait in the page until the save takes them from Values after CommitFields. The
- * minor dialog writes nothing before OnOK. A successful write marks the document as modified.
+ * minor dialog writes nothing before OnOK, which stores its parameters as one set: when a write
+ * fails, the earlier ones are put back. A successful write marks the document as modified, and a
+ * set that was put back completely takes its mark away again.
  */
 #include "common/custom_media_editor/ink_page.h"
 
@@ -139,6 +141,15 @@
 {
     return document.GetWordIdTable(wordType);
 }
+
+// One parameter the minor dialog is about to store. The previous text is what goes back into the
+// media when a later write of the same set fails; failure is the log text for this write.
+struct PendingParam {
+    int parameter;
+    std::string value;
+    std::string previous;
+    std::string failure;
+};
 
 // The edited media: the presenter under the document's add-media key and
 // the first of its media.
@@ -645,7 +656,8 @@
 }
 
 // The log names media, parameter and value, because OnOK calls this for many parameters in a row.
-// The document is marked as modified only after a successful write.
+// The document is marked as modified only after a successful write. Putting an old value back marks
+// it too, so OnOK resets the mark itself after undoing its writes.
 uint32_t CEditCustomInkMinorParamPresenter::Put(const std::string& value, int parameter)
 {
     CPrinterMediaPresenter* presenter = nullptr;
@@ -823,9 +835,10 @@
     defaultApplied_ = true;
 }
 
-// Normalises the cut length, asks about a short one, then writes the lists and at last the cut
-// parameters. The question comes before the first write, so declining it leaves the media
-// unchanged.
+// Normalises the cut length, asks about a short one, collects the lists and the cut parameters and
+// then writes them in that order. The question comes before the first write, so declining it leaves
+// the media unchanged. A write that fails puts back the values written before it, so the dialog
+// stays open over the media as it was.
 bool CEditCustomInkMinorParamPresenter::OnOK()
 {
     OnKillfocusCutLength();
@@ -865,44 +878,59 @@
             }
         }
 
+        // Everything the dialog stores is collected first, so a list without a selection or a
+        // default that cannot be read ends OnOK before the media is touched.
+        std::vector<PendingParam> pending;
+        const auto add = [&](int parameter, const std::string& value, const std::string& failure) {
+            std::string previous;
+            if (Pull(parameter, &previous) != 0) cannotGet(parameter);
+            pending.push_back({parameter, value, previous, failure});
+        };
         // Looks up the selected row in the vector that filled the list. No selection is treated
         // like a failed write, so lists that were hidden and never filled must not be passed in.
-        const auto putSelected = [&](int control, const std::vector<int>& values, int parameter,
+        const auto addSelected = [&](int control, const std::vector<int>& values, int parameter,
                                      const char* failure) {
             const int index = view_.SelectedIndex(control);
-            if (index < 0 || index >= static_cast<int>(values.size()) ||
-                Put(std::to_string(values[static_cast<size_t>(index)]), parameter) != 0)
-                fail(failure);
+            if (index < 0 || index >= static_cast<int>(values.size())) fail(failure);
+            add(parameter, std::to_string(values[static_cast<size_t>(index)]), failure);
         };
-        putSelected(kMinorDryScanList, values_[0], DryScanParameter(), "fail SetDryTimeScan");
-        putSelected(kMinorReduceWasteList, values_[1], kParamReduceWaste, "fail SetReduceWaste");
-        putSelected(kMinorFeedList, values_[2], kParamFeed, "fail SetRollPaperFeed");
-        putSelected(kMinorPrintList, values_[3], kParamPrint, "fail SetRollPaperPrint");
-        if (WindupShown()) putSelected(kMinorWindupList, values_[4], kParamWindup, "fail SetRollPaperWindup");
-        putSelected(kMinorBiasLineList, values_[5], kParamBiasLine, "fail SetBiasLine");
+        addSelected(kMinorDryScanList, values_[0], DryScanParameter(), "fail SetDryTimeScan");
+        addSelected(kMinorReduceWasteList, values_[1], kParamReduceWaste, "fail SetReduceWaste");
+        addSelected(kMinorFeedList, values_[2], kParamFeed, "fail SetRollPaperFeed");
+        addSelected(kMinorPrintList, values_[3], kParamPrint, "fail SetRollPaperPrint");
+        if (WindupShown()) addSelected(kMinorWindupList, values_[4], kParamWindup, "fail SetRollPaperWindup");
+        addSelected(kMinorBiasLineList, values_[5], kParamBiasLine, "fail SetBiasLine");
         if (evacuationShown_)
-            putSelected(kMinorEvacuationList, values_[6], kParamEvacuation, "fail SetEvacuationState");
+            addSelected(kMinorEvacuationList, values_[6], kParamEvacuation, "fail SetEvacuationState");
 
         // An unchanged length leaves all three cut parameters alone, even if the default button
         // was pressed.
         if (cutLengthShown_ && edit != stored) {
-            const auto cannotSet = [&fail](int parameter) {
-                fail("Cannot set the MITParameter. setEditbox:CutLength MITParam:" + std::to_string(parameter) + " ");
+            const auto addCut = [&add](int parameter, const std::string& value) {
+                add(parameter, value,
+                    "Cannot set the MITParameter. setEditbox:CutLength MITParam:" + std::to_string(parameter) + " ");
             };
-            if (Put(edit, kParamCutLength) != 0) cannotSet(kParamCutLength);
             std::string larger, normal, abnormal;
             if (CutLengthDefaultMax(&larger, &normal, &abnormal) != 0) fail("Cannot get the CutLengthDefaultMaxValue.");
             // Both conditions are needed, as the user may type another length after pressing the
             // button. With defaults 100 and 60, the button stores 100 for the normal cut and 60
             // for the abnormal one, while a typed 100 stores 100 for both.
-            if (defaultApplied_ && edit == larger) {
-                // The media's own defaults, each for its own cut.
-                if (Put(normal, kParamCutNormal) != 0) cannotSet(kParamCutNormal);
-                if (Put(abnormal, kParamCutAbnormal) != 0) cannotSet(kParamCutAbnormal);
-            } else {
-                if (Put(edit, kParamCutNormal) != 0) cannotSet(kParamCutNormal);
-                if (Put(edit, kParamCutAbnormal) != 0) cannotSet(kParamCutAbnormal);
-            }
+            const bool ownDefaults = defaultApplied_ && edit == larger;
+            addCut(kParamCutLength, edit);
+            addCut(kParamCutNormal, ownDefaults ? normal : edit);
+            addCut(kParamCutAbnormal, ownDefaults ? abnormal : edit);
+        }
+
+        const bool wasModified = document_.IsModified();
+        for (size_t done = 0; done < pending.size(); ++done) {
+            if (Put(pending[done].value, pending[done].parameter) == 0) continue;
+            // Put logs a value that cannot be put back; the others are still restored. The mark
+            // goes back only when the media is as it was.
+            bool restored = true;
+            for (size_t i = done; i-- > 0;)
+                if (Put(pending[i].previous, pending[i].parameter) != 0) restored = false;
+            if (restored) document_.SetModifiedFlag(wasModified);
+            fail(pending[done].failure);
         }
     } catch (const Raised& raised) {
         ShowErrorMessage(view_.Handle(), raised.id);
